The receive benchmark compares QUdpSocket with and without the adapter a datagram came in on, but the plain socket side has just one figure, from a recvfrom() loop that does not ask for the adapter. So nobody can tell how much of that cost is the system's and how much is Qt's. Please add a figure for a plain socket that also learns the arrival adapter for the same datagrams. It should warn when the adapter was not reported, because the figure would then mislead. The recvfrom() figure must remain the base of the ratios.

The plain side of this benchmark is a single reader, `plainRecvfrom`. It makes one `recvfrom()` call per datagram and passes null for the source address, so it learns nothing except the payload. The Qt readers on 127.0.0.3 are split more finely, and one of them is labelled "without the adapter". The adapter matters to the program, since `MySocket` keeps `devInterfaceIndex` beside its device record. The gap between the Qt readers therefore has no counterpart on a bare socket.

I want one more reader that does what a careful C program would do: set `IP_PKTINFO` on the socket, call `recvmsg()` once per datagram, and take the interface index out of the control data. Compared with the `recvfrom()` loop, it shows what the system charges for the adapter. Compared with the Qt readers, it shows roughly what Qt adds on top. The second comparison is not exact, because `receiveDatagram()` probably gathers more than the index, but it is much closer than what the output offers now.

The obvious shortcut is to turn `IP_PKTINFO` on for the existing `plain` socket and switch its loop to `recvmsg()`. I reject that because it would move the base that the endpoint's ratios are measured against, and older figures would no longer be comparable. Sharing the one socket between both loops is no better: with the option set, the kernel would have the adapter information at hand for that socket even when `recvfrom()` ignores it. A separate socket on 127.0.0.4 keeps the two measurements apart, and `boundSocket()` already takes the address as a parameter.

The new socket needs the same treatment as the others. It joins the condition that ends in the "cannot bind port 102" message, so a failed bind stops the benchmark before any reader runs, and it is closed together with `plain` and `sender`. I set the socket option just before the loop that depends on it is defined. At that point no batch has been sent yet, so every datagram that the new reader receives arrives with the option already in force.

The position in `readers` matters. The rates are printed for `readers.mid(0, readers.size() - 1)`, so the last entry is kept apart, and it is the plain `recvfrom()` loop that has to stay there. The new entry therefore goes directly before it. This leaves the entries ahead of it at their present indices, and the new rate is printed by the existing loop without a special case.

Two details of `recvmsg()` need care. The call overwrites `msg_controllen` with the length it actually filled, so the `msghdr` has to be set up afresh for each datagram. Reusing it would leave later calls with whatever length the previous one returned. Also, when the call fails, the control buffer holds nothing valid, so I walk it only after a non-negative result. The buffer is aligned for `cmsghdr`, because the `CMSG_` macros read headers straight from it.

For one batch of 254 replies, the present plain loop makes 254 `recvfrom()` calls and discards everything but the bytes. The new loop makes 254 `recvmsg()` calls, and on loopback each should yield the loopback interface's index, usually 1, so `withoutAdapter` stays 0 and no warning appears. If the kernel refused the option, every call would still succeed but the index would stay 0, and the counter would grow by 254 per round. The benchmark would then end with a line giving that number, instead of quietly presenting a figure for work that was not done.

There is no natural unit test for timings, so the check is a run in the benchmark's network namespace. It should show one additional rate line for the `recvmsg()` loop, the `recvfrom()` rate still printed as the ratio base, and no adapter warning. Skipping the `setsockopt()` call by hand should make the warning appear. The new loop blocks if a datagram is missing, exactly as the `recvfrom()` loop does, and I leave that behaviour alike in both so that they stay comparable.

@@ -71,8 +71,9 @@
     MySocket endpoint;
     QUdpSocket qtReader;
     const int plain = boundSocket("127.0.0.2", Frame::DevicePort);
+    const int plainWithAdapter = boundSocket("127.0.0.4", Frame::DevicePort);
     const int sender = boundSocket("127.0.0.9", 0);
-    if (!endpoint.initSocket() || plain < 0 || sender < 0
+    if (!endpoint.initSocket() || plain < 0 || plainWithAdapter < 0 || sender < 0
         || !qtReader.bind(QHostAddress(QStringLiteral("127.0.0.3")), Frame::DevicePort, QUdpSocket::ShareAddress)) {
         printLine(QStringLiteral("!! cannot bind port 102: run it inside a network namespace (make bench)"));
         return;
@@ -132,6 +133,32 @@
         for (int i = 0; i < batch.size(); ++i)
             ::recvfrom(plain, buffer, sizeof buffer, 0, nullptr, nullptr);
     };
+    // What the adapter costs without Qt: one recvmsg() per datagram on a socket of its own, so
+    // that the floor above stays free of IP_PKTINFO, and the interface index read from each.
+    const int wantAdapter = 1;
+    ::setsockopt(plainWithAdapter, IPPROTO_IP, IP_PKTINFO, &wantAdapter, sizeof wantAdapter);
+    int withoutAdapter = 0;
+    const auto plainRecvmsg = [&] {
+        char buffer[2048];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec data = {buffer, sizeof buffer};
+        for (int i = 0; i < batch.size(); ++i) {
+            // Set up anew each time: recvmsg() overwrites the control length.
+            msghdr message = {};
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            int interfaceIndex = 0;
+            if (::recvmsg(plainWithAdapter, &message, 0) >= 0) {
+                for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+                    if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO)
+                        interfaceIndex = reinterpret_cast<const in_pktinfo *>(CMSG_DATA(item))->ipi_ifindex;
+                }
+            }
+            withoutAdapter += interfaceIndex == 0;
+        }
+    };
 
     struct Reader
     {
@@ -146,6 +173,8 @@
         {"  QUdpSocket alone, read the endpoint's way", "127.0.0.3", qtPeekReceive, {}},
         {"  QUdpSocket alone, without the adapter", "127.0.0.3", qtPeekRead, {}},
         {"  QUdpSocket alone, one read per datagram", "127.0.0.3", qtSingleRead, {}},
+        {"plain recvmsg() loop, with the adapter", "127.0.0.4", plainRecvmsg, {}},
+        // Stays last: the ratios below are taken to it.
         {"plain recvfrom() loop (the same 254)", "127.0.0.2", plainRecvfrom, {}},
     };
     QElapsedTimer timer;
@@ -160,6 +189,7 @@
         }
     }
     ::close(plain);
+    ::close(plainWithAdapter);
     ::close(sender);
 
     for (const Reader &reader : readers.mid(0, readers.size() - 1))
@@ -191,6 +221,8 @@
     }
     if (lostRounds > 0)
         printLine(QStringLiteral("!! %1 rounds lost datagrams").arg(lostRounds));
+    if (withoutAdapter > 0)
+        printLine(QStringLiteral("!! recvmsg() did not name the adapter of %1 datagrams").arg(withoutAdapter));
 }
 
 } // namespace Bench
